FindGoverningDynamic can tell a note that its level is 0 although a real dynamic stands earlier in the score. A "Cresc." or "Dim." taken from the palette, or a sign that has no level, holds the value 0, and the search treats that 0 as the level. The search should pass over marks that set no level and report the nearest earlier mark that does, including one at the same tick. A level sign that was deliberately set to 0 must still report 0. Otherwise the level described for a note contradicts the score.

FindGoverningDynamic walks back from the note's measure and, in each one, lets Consider pick the latest mark whose voice and destination fit. The first measure that yields a mark ends the walk, and the level is the value of the message that PlayedDynamicMessage returns for it. Nothing on that path asks whether the mark sets a level at all.

That matters because 0 has more than one meaning in a dynamic's message. SetSign writes value 0 and a second value of plus or minus kGradualChange, which is 16, for "Cresc." and "Dim.". The 0 there only marks the start of a relative change. For a sign where DynamicGlyphLevel gives -1, SetSign also stores 0, because it has no level to look up. Only on one of the ten level signs is 0 a volume that somebody chose.

Take an example with an "mf" of value 80 at tick 0 of measure 1, a palette "Cresc." at tick 0 of measure 3, and a note in measure 4 on the same staff and voice. Measure 4 has no mark, so the search reaches measure 3, where the "Cresc." becomes best.mark. The function returns found as true and level as 0, and it never visits measure 1. With the new behaviour, measure 3 gives no candidate, the loop continues to measure 1, and the level is 80.

The same fault appears within one tick. Suppose the staff measure carries a "Dim." at tick 0 and the chord at tick 0 carries a "p" of value 50. The staff measure's own marks are considered first, so the "Dim." sets best.tick to 0. The "p" is then rejected by at <= best->tick, because 0 <= 0, and the result is level 0. Once the "Dim." no longer becomes the candidate, best.tick is still -1 when the "p" is considered, and the level is 50.

This second case decides where the test belongs. I could let Consider choose as it does now and have FindGoverningDynamic reject an unsuitable winner afterwards. That would repair the first example but not the second, because the "p" has already lost to the "Dim." by then. The same would happen to an earlier "p" in the same measure as a later "Cresc.". The decision has to be made before a mark is stored in best.

The test must look at the played message and not at the stored one. The comment in SetSign says that the attacks get the value of p only through ApplyDynamicValueRules. With the document's value rules on, an attack stored as 0 is therefore played at p and should count as a level. With the rules off, the same mark stays at 0 and says nothing about loudness. PlayedDynamicMessage already gives the right view in both situations and works on a copy, so I call it inside Consider once the enabled, voice and destination checks have passed.

The predicate, SetsLevel, takes that message and the glyph. Any value other than 0 counts as a level, whatever the sign, so a sign without a level to which the user has given a volume keeps governing as it does today. It also means that a gradual mark still reports its first value when the played message holds something other than 0 there. I do not want to alter those results, since only the 0 is ambiguous.

For a 0, the transition kind decides first. A gradual message is a change, so it returns false. An envelope also returns false: its values are kept in a data block, and the header describes the first word of that block as its start value, so a 0 in the value field is no statement about volume. For the remaining kinds the glyph decides: one of the ten level signs keeps its 0, and anything else has none to give.

I considered testing for the "Cresc." and "Dim." glyphs alone. That would be shorter, but it would leave the signs that SetSign stores with 0 reporting silence, and it would tie the answer to the picture when the transition kind is what makes the message a change. I also considered skipping every mark whose value is 0. That would break the level sign whose value was stepped or typed down to 0, which really does ask for silence.

Another possibility is to add the gradual change to the earlier level, so that the note after the "Cresc." would report 96 and not 80. I leave that out. A gradual change takes time, and a note in the middle of it has received only part of the 16. Computing that properly would need the length of the transition, which this search does not deal with. Reporting the last level that a mark actually sets is simple to explain and does not invent a figure.

Candidate changes along with this. It holds a pointer to the mark today, and the caller applies the value rules again to get the level. Since Consider now has the played message in hand, Candidate can keep that message and a found flag. The level that is returned is then the same one the test accepted. The copied message may contain a data pointer, but it is only read within the search, and MidiMessage declares no destructor that would free it. The extra cost is one message copy for each fitting mark that is later than the best so far, which is negligible.

One visible consequence is that a score whose only fitting mark is a palette "Cresc." now returns found as false, where it returned true with level 0 before. That matches the defaults of GoverningDynamic. The status description of a note calls this function with the note's tick, staff and voice, so it probably has wording for the case without a dynamic. It is still worth checking that this wording reads well here.

The comments have to follow. The text at the top of the file says that the search takes the latest mark whose voice and destination fit, which is no longer enough. The remark that the staff measure's marks win on equal ticks now holds only among marks that set a level. I also note in SetSign that the search relies on the 0 it stores, because someone who gave these signs another placeholder value would otherwise bring the wrong level back unnoticed.

Tests should pin the two examples above, with 80 and 50 as the expected levels. A third should step or set a level sign to 0 and expect found to be true with level 0, which guards against skipping too much. A fourth should place an attack with stored value 0 after an "mf" and expect the value of p with the value rules on and the level of the "mf" with them off. A last one should have only a palette "Cresc." and expect found to be false.

@@ -4,7 +4,9 @@
  * button into a glyph and a glyph into one of ten steps, whose level the document turns into a
  * value. The value rules rewrite a message in place, so the search applies them to a copy, while
  * OnChanged applies them to the mark itself. The search walks back measure by measure and takes
- * the latest mark whose voice and destination fit.
+ * the latest mark whose voice and destination fit and which sets a level. A mark that holds only
+ * a change, or a sign whose value is still the 0 it was made with, doesn't tell how loud a note
+ * is; the search passes over it and goes on to the mark before.
  */
 #include "signs/DynamicMarkingObject.h"
 
@@ -258,6 +260,8 @@
     {
         const bool cresc = performanceButton == kCrescButton;
         glyph = static_cast<std::uint16_t>(cresc ? kCrescGlyph : kDimGlyph);
+        // The 0 marks the start of a relative change and is no volume; SetsLevel relies on that
+        // when a note's level is searched.
         message.value = 0;
         MarkMessage::SetSecondValue(message, cresc ? kGradualChange : -kGradualChange);
         MarkMessage::SetTransition(message, MarkMessage::kGradual);
@@ -268,7 +272,8 @@
     glyph = static_cast<std::uint16_t>(sign ? sign : kPaletteGlyphs[3]);
     const int level = DynamicGlyphLevel(glyph);
     // The five signs without a level start at 0; the attacks among them get the value of p only
-    // through ApplyDynamicValueRules.
+    // through ApplyDynamicValueRules. A 0 that is left on such a sign means that it sets no level,
+    // and SetsLevel reads it that way.
     message.value = static_cast<std::int16_t>(level >= 0 ? DynamicLevelValue(document, level) : 0);
 }
 
@@ -523,10 +528,38 @@
     return (internal >> (voice & 3)) & 1;
 }
 
-// The best mark so far in one measure; starting at tick -1 lets a mark at tick 0 win.
+// Tells whether a mark sets a level, so that the notes after it can take theirs from it. The
+// message must be the one playback reads: the value rules can give a level to a sign that is
+// stored with 0, as they do for the attacks.
+bool SetsLevel(const MidiMessage& played, int glyph)
+{
+    // Any other value is a level, whatever the sign: a sign without a level of its own can have
+    // been given one by hand.
+    if (played.value != 0)
+        return true;
+    // What a 0 means depends on the transition first and then on the sign.
+    switch (played.TransitionKind())
+    {
+    case MarkMessage::kGradual:
+        // A change relative to the level before it, which an earlier mark has to give.
+        return false;
+    case MarkMessage::kEnvelope:
+        // The values of an envelope stand in its data block, so the 0 is no volume.
+        return false;
+    default:
+        // On one of the ten level signs the 0 was stepped or typed and asks for silence. On any
+        // other sign it only means that no level was set.
+        return DynamicGlyphLevel(glyph) >= 0;
+    }
+}
+
+// The best mark so far in one measure, kept as the message playback reads for it. Only marks that
+// set a level get in here. Starting at tick -1 lets a mark at tick 0 win.
 struct Candidate
 {
-    const DynamicMarkingObject* mark = nullptr;
+    bool found = false;
+    // A plain copy: its data pointer still belongs to the mark and is not to be freed.
+    MidiMessage played;
     int tick = -1;
 };
 
@@ -550,7 +583,13 @@
         if (!(m.flags & MidiMessage::kEnabled) || !HasVoice(m, voice) ||
             !Reaches(document, m, markStaff, staff))
             continue;
-        best->mark = mark;
+        // Must be tested before best changes: a mark without a level would otherwise keep out an
+        // earlier one in this measure, or one at the same tick that is found after it.
+        const MidiMessage played = PlayedDynamicMessage(*mark, document);
+        if (!SetsLevel(played, mark->glyph))
+            continue;
+        best->found = true;
+        best->played = played;
         best->tick = at;
     }
 }
@@ -574,8 +613,9 @@
             StaffMeasure* cell = StaffMeasureAt(document, s, m);
             if (!cell)
                 continue;
-            // The staff measure's own marks come before those on its notes, and so win on equal
-            // ticks.
+            // The staff measure's own marks come before those on its notes. Among marks that set a
+            // level they therefore win on equal ticks; a "Dim." from the palette in the staff
+            // measure leaves the place to a "p" on the chord.
             Consider(document, cell->FirstAttached(), -1, limit, tick, s, staff, voice, &best);
             for (int v = 0; v < 4; ++v)
                 for (ScoreObject* n = cell->FirstInVoice(v); n; n = n->next)
@@ -583,13 +623,14 @@
                         Consider(document, FirstAttachedObject(n), n->Tick(), limit, tick, s, staff,
                                  voice, &best);
         }
-        if (best.mark)
+        // A measure whose fitting marks set no level doesn't end the search. If no measure back to
+        // the first has one that does, the result stays "not found" rather than a level of 0.
+        if (best.found)
         {
-            // The level is taken after the value rules, so it matches what playback reads.
-            const MidiMessage played = PlayedDynamicMessage(*best.mark, document);
+            // Consider has applied the value rules, so the level matches what playback reads.
             result.found = true;
-            result.absolute = !(played.flags & MarkMessage::kKeyVelocity);
-            result.level = played.value;
+            result.absolute = !(best.played.flags & MarkMessage::kKeyVelocity);
+            result.level = best.played.value;
             return result;
         }
     }
